For each phase it goes through, the sync window test decides whether the window can be closed from the Escape marker alone. A window that keeps Escape but loses its close button still passes. The test should require both ways out when the window is closable and neither otherwise. It should also cover a failed push, an idle window with an error, and the error phase without a message.

The loop renders a window for each case and compares the presence of `data-escape` with `c.closable`. That is its only check on closing, because the other assertion looks for the icon. The comment above the comparison treats Escape as equivalent to closable, but a user who reaches for the mouse depends on the close button, and this loop never looks for it. The declaration of `renderSyncWindow` promises that button after a failure and whenever no push or pull is under way, so `c.closable` should govern both controls.

Take a window in `Phase::Idle` with no error, where `closable` is true. If its markup holds `data-escape` but no button labelled "Fermer", the present comparison is true against true and the case passes, although one way out is gone. With the button checked as well, the second comparison is false against true and the case fails. The opposite mistake is also missed today. If a running pull wrongly shows the button without `data-escape`, the comparison is false against false and passes, whereas the button check then finds true where false is expected.

I put the two comparisons in a small helper, `expectClosable`, which takes the rendered text and the expected answer. Writing the second comparison inside the loop would be shorter, but the extra cases need the same pair of checks, and two copies could drift apart again. I keep the two controls as separate expectations, each with its own message, because a single combined condition would not say which control is missing. The button is recognised by its full `aria-label="Fermer"` attribute, so the word appearing in some other text does not count as a button.

The rule depends on the failure and on whether a run is under way, so I also want the pairs where those two inputs could be confused. A push with an error must be closable although its phase still says that a run is under way. An idle window with an error must be closable on both grounds. `Phase::Error` without `lastError` must be closable too, since it is neither a push nor a pull. These three go in a second loop that checks closing only. The declaration says nothing about the icon for an error phase without a text, so asserting one there would be a guess about the renderer, not a check of its contract.

The icon assertion stays as it is, and Escape is still compared in both directions for every case of the first loop. `SCOPED_TRACE` names the phase and the failure in the new loop as well, so a failing expectation inside the helper still points to its case. The renderer itself needs no change: the new expectations follow from its declared rule and from the existing statement that Escape is offered exactly when the window is closable. They should therefore pass with the program as it stands, though I have not run them.

@@ -29,6 +29,13 @@
     EXPECT_DOUBLE_EQ(refreshLoaderFill(c.progress), c.loaderFill) << c.progress;
     EXPECT_EQ(percentText(c.progress), c.percent) << c.progress;
   }
+}
+
+// A closable window offers two ways out, the close button and Escape; any other offers neither.
+// They are checked one by one, so a window that lost only one of them fails and says which.
+void expectClosable(const std::string& window, bool closable) {
+  EXPECT_EQ(window.find("aria-label=\"Fermer\"") != std::string::npos, closable) << "close button";
+  EXPECT_EQ(window.find("data-escape") != std::string::npos, closable) << "Escape";
 }
 
 TEST(SyncWindow, ErrorStateAndLoaderLogos) {
@@ -68,10 +75,27 @@
     shown.phase = c.phase;
     if (c.failed) shown.lastError = "Hors ligne";
     const auto window = renderSyncWindow(shown).str();
-    // Escape must be offered exactly when the window is closable, so both its presence and its
-    // absence are checked.
-    EXPECT_EQ(window.find("data-escape") != std::string::npos, c.closable);
+    expectClosable(window, c.closable);
     EXPECT_NE(window.find(c.icon), std::string::npos);
+  }
+
+  // An error makes the window closable whatever the phase, and the error phase does so even
+  // without a text, since no run is under way then.
+  const struct {
+    sync::Phase phase;
+    bool failed;
+  } closableCases[] = {
+      {sync::Phase::Push, true},
+      {sync::Phase::Idle, true},
+      {sync::Phase::Error, false},
+  };
+  for (const auto& c : closableCases) {
+    SCOPED_TRACE(std::string(sync::phaseName(c.phase)) + (c.failed ? " failed" : ""));
+    SyncDisplay shown;
+    shown.modalOpen = true;
+    shown.phase = c.phase;
+    if (c.failed) shown.lastError = "Hors ligne";
+    expectClosable(renderSyncWindow(shown).str(), true);
   }
 
   // The same address given twice yields one logo; two different addresses yield two.
